Building a hull with QsaFacetHullBuild in the hull modes wastes time on each inserted point, because distances are computed for facets that have no open side and then computed again for facets already ruled out. Make this per-point scan cheaper while producing exactly the same hull, since it runs over the whole facet list.

InsertIntoHull walks the facet list for each point it is given. A first pass asks BeyondOpenSide whether any facet has the point more than h->tolerance beyond it, and a second pass calls AddSimplex for every facet the point lies beyond by more than kQsaNumericTiny. BeyondOpenSide calls SignedDistance before it looks at the sides. A facet whose two vertex fields are both set can only answer 0, yet it still costs a distance. For a point already inside the hull the first pass never stops early, so that cost is paid for every closed facet in the list. As the triangulation grows, its interior facets probably make up a large part of that list. The second pass also starts again from h->facets and measures facets that the first pass has just found not to qualify.

I read the two vertex fields first and return 0 when neither side is open. For the repeated pass, I remember the first facet that could matter and begin there. Collecting the visible facets in a vector would avoid even more measuring, but it would add an allocation per inserted point and a new way to fail. A single pointer costs nothing, and the second pass keeps its own test and its list order, so AddSimplex is called for the same facets in the same sequence.

The delicate part is the threshold for that starting facet. The tolerance comes from the caller and may be smaller than kQsaNumericTiny, which is 1.2e-6. With a tolerance of 0 and a first facet that the point lies 1e-7 beyond, the first pass stops at that facet. If only kQsaNumericTiny decided the start, there would be no starting facet, and a later facet at 0.2 would lose its simplex. Taking the smaller of the two values means that whenever seen is true, start is set. The second pass then skips the facet at 1e-7 and handles the one at 0.2, as it does today.

With the usual tolerance of 0.1 and open facets at 0, 0.05 and 0.3, the first pass stops at the third facet both before and after. Today the second pass begins at the first facet; afterwards it begins at the second, and the facets at 0.05 and 0.3 still get their simplices. A closed facet gives 0 either way, but no longer needs a dot product. A test should compare the hulls for a tolerance of 0 and a tolerance of 0.1, and include points inside the hull, which must still leave it unchanged.

@@ -276,9 +276,12 @@
 }
 
 double BeyondOpenSide(const QsaFacetHull* h, const QsaHullFacet* f, const double* p) {
+  // Facets closed on both sides need no distance.
+  const bool upper = f->side[kQsaHullUpper].vertex < 0, lower = f->side[kQsaHullLower].vertex < 0;
+  if (!upper && !lower) return 0;
   const double s = SignedDistance(h, f, p);
-  if (f->side[kQsaHullUpper].vertex < 0 && s > 0) return s;
-  if (f->side[kQsaHullLower].vertex < 0 && s < 0) return -s;
+  if (upper && s > 0) return s;
+  if (lower && s < 0) return -s;
   return 0;
 }
 
@@ -288,12 +291,20 @@
 // that later simplices overlap).  Points within the tolerance are left out.
 QsaStatus InsertIntoHull(QsaFacetHull* h, int16_t point) {
   const double* p = Coord(h, point);
+  // No facet ahead of start can get a simplex, so the second pass begins
+  // there.  The tolerance may be below kQsaNumericTiny.
+  const double least = std::min(h->tolerance, kQsaNumericTiny);
+  QsaHullFacet* start = nullptr;
   bool seen = false;
-  for (const QsaHullFacet* f = h->facets; f && !seen; f = f->next) seen = BeyondOpenSide(h, f, p) > h->tolerance;
+  for (QsaHullFacet* f = h->facets; f && !seen; f = f->next) {
+    const double beyond = BeyondOpenSide(h, f, p);
+    if (!start && beyond > least) start = f;
+    seen = beyond > h->tolerance;
+  }
   if (!seen) return kQsaOk;
   QsaHullFacet* fresh = nullptr;
   QsaStatus status = kQsaOk;
-  for (QsaHullFacet* f = h->facets; f && status == kQsaOk; f = f->next)
+  for (QsaHullFacet* f = start; f && status == kQsaOk; f = f->next)
     if (BeyondOpenSide(h, f, p) > kQsaNumericTiny) status = AddSimplex(h, f, point, &fresh);
   PrependFresh(h, fresh);
   return status;
